A check's verdict on a process it could not examine also records whether the descriptors kept changing while they were read. The verdict test for plain files ignores that, so a wrong answer there would go unnoticed. Pin it down for the existing file cases. Add verdict cases for a folder, covering a process that holds a file inside it and one that holds only a file beside it.

`Verdict` has three members: `kind`, `use` and `changing`. The last is documented as "unchecked because its descriptors kept changing while they were read". The loop that calls `InUseChecker::verdictOf` compares `verdict.kind` with the expected kind and prepares an expected `ProcessUse`, but `changing` goes unexamined there. The flag matters because the check is documented to read processes again when their descriptors kept changing, if the kernel says a file is open but no holder was found. If the flag were lost, those extra reads would probably be skipped and the holder would stay unnamed. The same call passes `false` for `isDirectory`, so this loop covers plain files only.

For the existing cases I don't need another column. An unchecked process whose descriptors keep changing costs at least `DescriptorFolder::maxListings` listings, which is 5. One whose descriptors are refused or cannot be read is given up after at most one. So the expected flag follows from `c.kind` and `c.listings`, which each case already carries. A separate column would mean touching every row to repeat something the listing count already tells. The kind has to be part of the condition, because a process that is found to use the file may also have cost that many listings without being unchecked.

Two examples show the difference. A process holding another file plus a descriptor that always vanishes, with no answer from the kernel, is unchecked after 5 + 8 = 13 listings, so `changing` must be true. A process with a descriptor that cannot be read is unchecked after one listing, so `changing` must be false. Today both cases would pass with either value of the flag. With the new comparison, a wrong value fails and the case's description is printed.

Folders deserve a small table of their own, because a folder is matched by the paths of files inside it as well as by identity. The table uses `deep`, which lies inside `folder`, and `sibling`, whose path merely shares a text prefix with it. Each is held alone, beside an unreadable descriptor, and beside a vanished one. For `deep` all three give `uses` with `changing` false, since a descriptor found on the item proves a use however the others read. For `sibling` the results are `free`, then `unchecked` with `changing` false, then `unchecked` with `changing` true. This states the flag directly in each row, so it also backs up the rule derived from listing counts.

Putting these rows into the file table would need a target and a directory flag in every row, so a separate test reads better. I leave listing counts out of it, because the loop for files already carries them and the point here is the verdict itself. Kind, user and flag are compared separately, so that a failure says which of them is wrong. Each case takes a fresh process number, which keeps descriptors from leaking between cases.

@@ -292,11 +292,48 @@
         const Verdict verdict =
             InUseChecker::verdictOf(pid, target, identityOf(target), false, noFirmlinks, reader, c.kernel);
         EXPECT_EQ(verdict.kind, c.kind) << c.what;
+        // The listings tell the two reasons for unchecked apart: descriptors that keep changing
+        // cost at least maxListings, refused or unreadable ones cost one at most.
+        const bool keptChanging = c.kind == Verdict::unchecked && c.listings >= DescriptorFolder::maxListings;
+        EXPECT_EQ(verdict.changing, keptChanging) << c.what;
         // A user is named, and no other process: not even one left unchecked where the kernel
         // finds the file open.
         const ProcessUse expected = c.kind == Verdict::uses ? ProcessUse{pid, "p"} : ProcessUse{};
         EXPECT_EQ(verdict.use, expected) << c.what;
         EXPECT_EQ(reader.descriptorReads().listings, c.listings) << c.what;
+    }
+}
+
+// A file inside the folder proves a use however the other descriptors read. Without one, the
+// verdict tells descriptors that kept changing from one that could not be read.
+TEST_F(InUseCheckerTest, AFolderVerdictSaysWhetherTheDescriptorsKeptChanging)
+{
+    using Verdict = InUseChecker::Verdict;
+    const std::string vanished = dir / "items/closed.txt"; // a descriptor's file that is never there
+    const struct {
+        const char* what;
+        std::vector<std::string> holds; // on descriptors 3, 4, ...
+        bool unreadable;                // has one more descriptor, which cannot be read
+        Verdict::Kind kind;
+        bool changing;
+    } cases[] = {
+        {"holds a file inside", {deep}, false, Verdict::uses, false},
+        {"holds a file inside, and a descriptor cannot be read", {deep}, true, Verdict::uses, false},
+        {"holds a file inside, and its descriptors keep changing", {deep, vanished}, false, Verdict::uses, false},
+        {"holds a file beside it", {sibling}, false, Verdict::free, false},
+        {"a descriptor cannot be read", {sibling}, true, Verdict::unchecked, false},
+        {"its descriptors keep changing", {sibling, vanished}, false, Verdict::unchecked, true},
+    };
+    std::int32_t pid = 400;
+    for (const auto& c : cases) {
+        proc.addProcess(++pid, "p");
+        for (std::size_t i = 0; i < c.holds.size(); ++i) proc.openFile(pid, 3 + static_cast<int>(i), c.holds[i]);
+        if (c.unreadable) proc.unreadableDescriptor(pid, 3 + static_cast<int>(c.holds.size()));
+        const Verdict verdict =
+            InUseChecker::verdictOf(pid, folder, identityOf(folder), true, noFirmlinks, proc.reader());
+        EXPECT_EQ(verdict.kind, c.kind) << c.what;
+        EXPECT_EQ(verdict.use, (c.kind == Verdict::uses ? ProcessUse{pid, "p"} : ProcessUse{})) << c.what;
+        EXPECT_EQ(verdict.changing, c.changing) << c.what;
     }
 }
 
